The geometry built-ins that take points fetch their arguments by hand-counted positions. Some read whole points, while others spell out up to eight separate coordinates, and comments have to explain which position a switch or crossing choice ends up in. One wrong digit would still compile and quietly give a wrong point. These built-ins should read their arguments in the order the macro call gives them, as points, arcs and numbers, with no positions counted in each body. Macros must get the same results and the same ResultPoint as today for the same numbers.

Most of the built-ins from bi_polar to bi_place_corner do the same thing first: they turn a flat list of macro arguments into points, radii, angles and switches. Today they do it in two styles. bi_arc_arc_intersect, bi_arc_line_intersect and bi_place_corner use XY(r, i), which reads two neighbours as a PointXY. bi_polar, bi_angle, bi_distance, bi_intersect and bi_circlesintersect pass bare NumberArg(r, n) calls straight to the foundation function.

In both styles the position is a literal that I have to count. bi_intersect lists positions 0 to 7 and takes its switch from 8. bi_circlesintersect mixes centres and radii, so its second centre starts at 3, which breaks the rule in the comment on XY that successive points start at even indexes. The two arc built-ins need a comment to justify why the choice sits at 12 in one and at 10 in the other. Nothing in the compiler checks any of this, because a wrong literal is still a valid int and yields a plausible double.

What I want is for each body to state what it takes, in order, and for the position to follow from that. A small ArgReader does this: it holds the call record and the next index, and each read moves the index on. Number reads one value, Flag reads one switch, Point reads two numbers and Arc reads three points. The arc gets its own struct, ArcPoints, with S, K and E, because three built-ins begin with exactly that triple and curves.h uses the same names.

I considered keeping XY and merely using it in the five built-ins that lack it. That would shorten the calls, but the positions would remain, and bi_circlesintersect would still need XY(r, 0), NumberArg(r, 2), XY(r, 3) and NumberArg(r, 5). Named index constants would be worse, since each built-in would need its own set and somebody would still count them. A reader that advances is the smallest thing that removes the counting itself.

A reader that advances has one trap, and it is a serious one. C++ does not fix the order in which the arguments of a function call are evaluated, so Distance(args.Number(), args.Number(), ...) could swap coordinates. Braced initialisation is different: its elements are evaluated from left to right. Therefore Point and Arc build their values with braces, and the bodies read into named locals before they call a helper. Two declarators in one declaration are also safe, because each is initialised completely before the next. I write the rule in the comment on the class, since the next person to add a built-in has to know it.

bi_polar shows why the named locals help. PolarXY takes the distance before the angle, while the macro call gives the angle first, so the present code passes argument 3 before argument 2 under a comment. With the arguments 1, 2, 0, 3 it calls PolarXY(1, 2, 3, 0), which gives the point (4, 2). The new body reads the point (1, 2), then angle 0, then radius 3, and makes the same call with the same result. If somebody confused the two, the distance would become 0 and the point would stay at (1, 2), which a test with these numbers detects.

The switches need care, because the two built-ins that have one do not treat it alike. bi_intersect goes through IntArg, which truncates toward zero, so a check value of 0.5 counts as off. bi_circlesintersect compares NumberArg with 0 directly, so 0.5 selects the first crossing. Using Flag in both places would look tidy and would change which point a macro gets for a fraction. I keep the difference: Flag is the truncating form and serves bi_intersect, while the circle built-in compares Number with 0, and a comment there says why.

The position arithmetic works out for each call. Two arcs consume twelve numbers, so the choice of bi_arc_arc_intersect is read at index 12. An arc and two line points consume ten, so the choice of bi_arc_line_intersect is at 10. Two centres and two radii consume six, so the circle switch is at 6, and four points put the check of bi_intersect at 8. These are the positions in the present lines. The circle switch is still read after the test on the number of crossings, and the crossing choice is still read after the crossings are computed.

The output side has the same awkwardness in a smaller form. SetResultPoint takes two doubles, so the callers carry pairs such as x1, y1, x2 and y2, and the crossing picker takes a PointXY apart only to pass its halves. I let SetResultPoint take a PointXY. The foundation functions still write to two double references, and the x and y members of a local PointXY serve for that. PointXY starts at (0, 0) by its own member initialisers, so the locals begin with the values that the explicit zeros give today.

bi_intersect must not start from zero, though. It begins with the current result point, so that parallel lines, which leave the outputs alone, write the old point back. The new local is therefore initialised from run.resultX and run.resultY. Suppose the current point is (7, 7) and the lines run from (0, 0) to (1, 0) and from (0, 1) to (1, 1). The determinant is zero, so the point stays (7, 7) and the built-in answers 0, both before and after the change.

In bi_place_corner the body works with S, K, E, G and H throughout, and the names S, K and E match the curve function it calls. A structured binding on the arc keeps S, K and E as they are, so the three collinearity tests need no change. The language level allows this, since ansistring.h already relies on the three-way comparison operator. The midpoint fallback becomes one PointXY, and for G at (0, 0) and H at (4, 2) it still gives (2, 1).

There is one difference in order. bi_intersect reads its check before the coordinates today, and the coordinates inside the helper calls are read in whatever order the compiler picks. Afterwards every read happens in call order. This can matter only when a read fails, since AsDouble may throw for a text that is no number, and then only for which of two bad arguments is reported first. Declared parameter types probably convert the values before the handler runs, so I expect macros not to notice, and a fixed order is the better behaviour anyway.

I leave two things alone on purpose. The reader does not check that a call has enough arguments, because NumberArg does not gain or lose any duty here, and the argument count of a call is probably enforced before the handler is reached. The built-in names and the handler signature from SART_BUILTIN also stay, since the table of built-ins depends on them. Because the handler already has parameters called p and r, the new locals avoid those names.

A test should use coordinates that are all different, so that any shifted or swapped read changes the answer. The polar call above is one case, and a distance from (1, 2) to (4, 6), which must give 5, is another. For the circles I would test the switch with 1, 0 and 0.5 and require that 0.5 gives the same point as 1. For bi_intersect I would take lines that cross outside one segment and require that a check of 0.5 still finds the crossing, while a check of 1 answers 0 and sets (0, 0). For both arc built-ins a choice of 1 and a choice beyond the count would confirm that the last argument is read from the right place.

@@ -11,15 +11,33 @@
 
 // The point lives in the run's state, not in the result value, so each construction overwrites the
 // previous one. A macro has to fetch both coordinates before it calls the next construction.
-void SetResultPoint(double x, double y) {
+void SetResultPoint(const PointXY& point) {
   BuiltinRun& run = CurrentRun();
-  run.resultX = x;
-  run.resultY = y;
+  run.resultX = point.x;
+  run.resultY = point.y;
 }
 
-// Reads two neighbouring arguments, so XY(r, 2) takes arguments 2 and 3 and successive points
-// start at even indexes.
-PointXY XY(const ParamTypePtr& r, int i) { return PointXY{NumberArg(r, i), NumberArg(r, i + 1)}; }
+// The control points of an arc segment: start, corner and end.
+struct ArcPoints {
+  PointXY S, K, E;
+};
+
+// Reads the arguments of one call in the order the macro gives them, so that no built-in counts
+// positions. Each read moves on to the next argument. Never put two reads into the arguments of
+// one function call, whose order of evaluation is open; a braced list goes from left to right.
+class ArgReader {
+ public:
+  explicit ArgReader(const ParamTypePtr& r) : r_(r) {}
+  double Number() { return NumberArg(r_, next_++); }
+  // A switch read as a whole number: 0.5 is truncated to 0 and counts as off.
+  bool Flag() { return IntArg(r_, next_++) != 0; }
+  PointXY Point() { return PointXY{Number(), Number()}; }
+  ArcPoints Arc() { return ArcPoints{Point(), Point(), Point()}; }
+
+ private:
+  const ParamTypePtr& r_;
+  int next_ = 0;
+};
 
 // The crossing chosen by a whole number 1..max among count found (stored in found[]).
 void PickCrossing(const GenericVarPtr& result, const PointXY* found, int count, int max, double inter) {
@@ -34,7 +52,7 @@
   // must not exceed the size of its found array.
   if (inter >= 1 && inter <= max && inter == std::floor(inter)) {
     const int k = static_cast<int>(inter);
-    SetResultPoint(found[k - 1].x, found[k - 1].y);
+    SetResultPoint(found[k - 1]);
     result->SetDouble(1);
   }
 }
@@ -60,24 +78,31 @@
 }
 
 SART_BUILTIN(bi_polar) {
-  double x = 0, y = 0;
-  // The helper takes the last two values in the opposite order to the macro call, so argument 3
-  // goes in before argument 2.
-  PolarXY(NumberArg(r, 0), NumberArg(r, 1), NumberArg(r, 3), NumberArg(r, 2), x, y);
-  SetResultPoint(x, y);
+  ArgReader args(r);
+  const PointXY from = args.Point();
+  // The macro call gives the angle first, the helper takes the distance first.
+  const double angle = args.Number();
+  const double radius = args.Number();
+  PointXY at;
+  PolarXY(from.x, from.y, radius, angle, at.x, at.y);
+  SetResultPoint(at);
 }
 
 SART_BUILTIN(bi_getresultx) { result->SetDouble(CurrentRun().resultX); }
 SART_BUILTIN(bi_getresulty) { result->SetDouble(CurrentRun().resultY); }
 
 SART_BUILTIN(bi_angle) {
-  result->SetDouble(LineAngle(NumberArg(r, 0), NumberArg(r, 1), NumberArg(r, 2), NumberArg(r, 3)));
+  ArgReader args(r);
+  const PointXY from = args.Point(), to = args.Point();
+  result->SetDouble(LineAngle(from.x, from.y, to.x, to.y));
 }
 
 SART_BUILTIN(bi_normalizeangle) { result->SetDouble(NormalizeAngle(NumberArg(r, 0))); }
 
 SART_BUILTIN(bi_distance) {
-  result->SetDouble(Distance(NumberArg(r, 0), NumberArg(r, 1), NumberArg(r, 2), NumberArg(r, 3)));
+  ArgReader args(r);
+  const PointXY from = args.Point(), to = args.Point();
+  result->SetDouble(Distance(from.x, from.y, to.x, to.y));
 }
 
 SART_BUILTIN(bi_interceptline) {
@@ -91,65 +116,73 @@
 
 SART_BUILTIN(bi_intersect) {
   BuiltinRun& run = CurrentRun();
-  // Starting from the current point means that writing x and y back changes nothing when the
-  // helper leaves them alone.
-  double x = run.resultX, y = run.resultY;
-  const bool check = IntArg(r, 8) != 0;
-  const bool found = LineIntersection(NumberArg(r, 0), NumberArg(r, 1), NumberArg(r, 2), NumberArg(r, 3),
-                                      NumberArg(r, 4), NumberArg(r, 5), NumberArg(r, 6), NumberArg(r, 7),
-                                      check ? 1 : 0, x, y);
+  ArgReader args(r);
+  const PointXY a1 = args.Point(), a2 = args.Point();
+  const PointXY b1 = args.Point(), b2 = args.Point();
+  const bool check = args.Flag();
+  // Starting from the current point means that writing it back changes nothing when the helper
+  // leaves it alone.
+  PointXY at{run.resultX, run.resultY};
+  const bool found =
+      LineIntersection(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, check ? 1 : 0, at.x, at.y);
   // Parallel lines leave the point; a crossing off a segment sets (0, 0).
-  SetResultPoint(x, y);
+  SetResultPoint(at);
   result->SetDouble(found ? 1 : 0);
 }
 
 SART_BUILTIN(bi_arc_arc_intersect) {
-  // Four slots match the maximum passed to PickCrossing. Six points fill arguments 0 to 11, which
-  // puts the choice in argument 12.
+  ArgReader args(r);
+  const ArcPoints a = args.Arc(), b = args.Arc();
+  // Four slots match the maximum passed to PickCrossing.
   PointXY found[4];
-  const int count = CurveCurveIntersectXY(XY(r, 0), XY(r, 2), XY(r, 4), XY(r, 6), XY(r, 8), XY(r, 10), found[0],
-                                          found[1], found[2], found[3], true);
-  PickCrossing(result, found, count, 4, NumberArg(r, 12));
+  const int count = CurveCurveIntersectXY(a.S, a.K, a.E, b.S, b.K, b.E, found[0], found[1], found[2], found[3], true);
+  PickCrossing(result, found, count, 4, args.Number());
 }
 
 SART_BUILTIN(bi_arc_line_intersect) {
-  // Here five points fill arguments 0 to 9, the choice is argument 10 and at most two crossings
-  // exist.
+  ArgReader args(r);
+  const ArcPoints arc = args.Arc();
+  const PointXY from = args.Point(), to = args.Point();
+  // At most two crossings exist here.
   PointXY found[2];
-  const int count = LineCurveIntersectXY(XY(r, 0), XY(r, 2), XY(r, 4), XY(r, 6), XY(r, 8), found[0], found[1], true);
-  PickCrossing(result, found, count, 2, NumberArg(r, 10));
+  const int count = LineCurveIntersectXY(arc.S, arc.K, arc.E, from, to, found[0], found[1], true);
+  PickCrossing(result, found, count, 2, args.Number());
 }
 
 SART_BUILTIN(bi_circlesintersect) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ArgReader args(r);
+  const PointXY c1 = args.Point();
+  const double r1 = args.Number();
+  const PointXY c2 = args.Point();
+  const double r2 = args.Number();
+  PointXY first, second;
   // Equal centres give no crossing; a touching pair whose rounding makes the height's square
   // slightly negative takes height 0.
-  if (CircleIntersections(NumberArg(r, 0), NumberArg(r, 1), NumberArg(r, 2), NumberArg(r, 3), NumberArg(r, 4),
-                          NumberArg(r, 5), x1, y1, x2, y2) != 2) {
+  if (CircleIntersections(c1.x, c1.y, r1, c2.x, c2.y, r2, first.x, first.y, second.x, second.y) != 2) {
     result->SetDouble(0);
     return;
   }
-  if (NumberArg(r, 6) != 0)
-    SetResultPoint(x1, y1);
-  else
-    SetResultPoint(x2, y2);
+  // Not a Flag: any number but 0 takes the first crossing, 0.5 included.
+  SetResultPoint(args.Number() != 0 ? first : second);
   // Success answers 2, the number of crossings, and not 1 as in the other intersection built-ins.
   result->SetDouble(2);
 }
 
 SART_BUILTIN(bi_place_corner) {
-  const PointXY S = XY(r, 0), K = XY(r, 2), E = XY(r, 4), G = XY(r, 6), H = XY(r, 8);
+  ArgReader args(r);
+  const auto [S, K, E] = args.Arc();
+  const PointXY G = args.Point(), H = args.Point();
   // With S, K and E on one line the corner falls back to the midpoint of G and H: (0, 0) and (4,
   // 2) give (2, 1). The test is made in three orders and one success is enough.
   if (AreCollinear(S.x, S.y, E.x, E.y, K.x, K.y) || AreCollinear(E.x, E.y, K.x, K.y, S.x, S.y) ||
       AreCollinear(S.x, S.y, K.x, K.y, E.x, E.y)) {
-    SetResultPoint((G.x + H.x) / 2, (G.y + H.y) / 2);
+    SetResultPoint(PointXY{(G.x + H.x) / 2, (G.y + H.y) / 2});
     return;
   }
   // Each line point's tangent (Mid where the frame gives none); parallel lines keep the point.
   PointXY tg, th;
   ProjectOnCurve(S, K, E, G, tg);
   ProjectOnCurve(S, K, E, H, th);
-  double x = 0, y = 0;
-  if (IntersectLinesXY(G.x, G.y, tg.x, tg.y, H.x, H.y, th.x, th.y, x, y)) SetResultPoint(x, y);
+  PointXY corner;
+  if (IntersectLinesXY(G.x, G.y, tg.x, tg.y, H.x, H.y, th.x, th.y, corner.x, corner.y)) SetResultPoint(corner);
 }
